The first-step test of the sequential nested logit trusts the R reference file for the estimates, the covariance matrix and the log likelihood. Its covariance comparison allows an absolute error of 1e-6 on elements below 1, so a wrong variance of that order or smaller would pass.

Please have the tests also check the `;Step=1` results against the travel mode data directly. The reported log likelihood should be that of the ground choices at the reported coefficients, those coefficients should maximize it, and `VARB` should be the inverse of its information matrix. `NREG` and the restricted log likelihood should follow from the data too.

The first-step test compares `VARB` with `first.V` under `RelativeOrAbsolute(1e-6)`. That tolerance is relative only from 1 upwards and is an absolute 1e-6 below that. Variances of logit coefficients on attributes measured in minutes or cost units are probably far below 1, and the one for `travel` may well be near 1e-6 itself. For such an element the comparison says almost nothing.

Take a variance whose true value is 4e-7. If the engine returned 0, or 8e-7, the difference would be 4e-7, and the present check would accept both. If I multiply the information matrix by `VARB` instead, an error in that element is multiplied by the information of the coefficient, which is of the order of the reciprocal of the variance. For a single coefficient the product would be 0 or 2 where 1 is expected, and a bound of 1e-3 rejects both.

Tightening the tolerance against `first.V` is the obvious alternative. It would depend on how many digits the reference file carries for very small numbers, which I would still have to check. It would also leave the engine and the R script free to share a misunderstanding about which situations count. The first step is simple enough to evaluate from its definition, so I prefer to compute it in the test from the same CSV file that the harness loads. The existing comparisons with R stay as they are.

The model is a logit over train, bus and car for the situations that do not choose air. `;Choices=air,train,bus,car` gives four rows per situation in that order, so a walk in steps of four finds air first and the ground modes after it. A situation with air chosen is skipped before anything is counted or summed. For the others the helper accumulates the log probability of the chosen mode, the score, which is the chosen attributes minus their probability-weighted mean, and the information matrix, which is the probability-weighted covariance of the attributes.

At zero coefficients each ground mode has probability 1/3, so every counted situation contributes -ln 3, about -1.0986. The present test expects the printed restricted value -166.98907, and it expects 58 of 210 situations to be skipped. The remaining 152 situations times -1.0986123 give -166.989068, which agrees with the printed value to its last digit. Evaluating the helper at zeros therefore ties both `NREG` and that printed constant to the data. It also checks the helper itself, because a wrong row order or a wrong exclusion rule would very probably change the count.

For the maximum I do not compare the raw score with zero. Its size depends on the units of the attribute: a deviation of 1e-7 in a coefficient on a variable with large values gives a visible score although the estimate is fine. `VARB` times the score is the Newton step that remains from the reported estimates, and it is in the units of the coefficients. I bound it by 1e-5, which is loose enough for estimates that agree with the reference to 1e-6 and still means that the likelihood has no appreciable way to go.

The identity check gets 1e-3. The off-diagonal products mix attributes of different scales, so small relative errors in `VARB` can be magnified there, and the information matrix is evaluated at converged rather than exact estimates. The log likelihood keeps the 1e-6 that the comparison with `first.logl` uses.

Column lookup needs some care. Command text is upper-cased by the reader, so nothing in the commands fixes the letter case of the CSV header, and I lower-case the names before searching. A missing column makes `cols.at` throw, which googletest reports as a failure, instead of reading out of bounds. The new test also asserts that `B` has 3 elements and `VARB` 9 before it indexes them, because `Matrix` returns an empty vector when the matrix does not exist.

I put the estimate checks in a test of their own, so that a failure there is separate from a disagreement with the R values. The two facts about zero coefficients go beside the existing `NREG` check, where the comment on air choosers already explains them. The opening comment of the file names the references of each step, so it has to mention the direct evaluation as well. No engine code changes, and the added checks should hold for the engine as it stands, since they restate the definition of the model that it already matches against R.

@@ -3,10 +3,16 @@
 // the situations that choose a branch of more than one alternative; the second, the logit over
 // the branches with the inclusive values at the first step's estimates, against glm, and its
 // corrected covariance against the same formula coded in R
-// (tests/oracle/discrete/make_two_step_oracle.R).
+// (tests/oracle/discrete/make_two_step_oracle.R). The first step is also held against its
+// likelihood, score and information evaluated here from the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/engine/regress_harness.h"
 #include "tests/support/expect_close.h"
@@ -17,6 +23,57 @@
 constexpr const char* kTree =
     "VOSKAR;Lhs=choice;Choices=air,train,bus,car;Tree=fly(air),ground(train,bus,car);"
     "Rhs=gcost,wait,travel";
+
+// The logit of train, bus and car among the situations that do not choose air.
+struct GroundLogit {
+  int situations = 0;
+  double logl = 0.0;
+  double score[3] = {};
+  double information[3][3] = {};
+};
+
+// That logit at the coefficients b of gcost, wait and travel, from the CSV file itself: each
+// situation is four rows in the order of ;Choices.
+static GroundLogit EvaluateGroundLogit(const std::vector<double>& b) {
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> cols;
+  ReadCsvColumns(RegressHarness::Fixture("discrete/travelmode.csv"), names, cols);
+  for (std::string& name : names)
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto column = [&](const char* name) -> const std::vector<double>& {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return cols.at(static_cast<std::size_t>(it - names.begin()));
+  };
+  const std::vector<double>& choice = column("choice");
+  const std::vector<double>* x[3] = {&column("gcost"), &column("wait"), &column("travel")};
+  GroundLogit fit;
+  for (std::size_t air = 0; air + 3 < choice.size(); air += 4) {
+    if (choice[air] != 0.0) continue;
+    ++fit.situations;
+    double p[4] = {};
+    double sum = 0.0;
+    for (std::size_t j = 1; j < 4; ++j) {
+      double utility = 0.0;
+      for (std::size_t k = 0; k < 3; ++k) utility += b[k] * (*x[k])[air + j];
+      p[j] = std::exp(utility);
+      sum += p[j];
+    }
+    double mean[3] = {};
+    for (std::size_t j = 1; j < 4; ++j)
+      for (std::size_t k = 0; k < 3; ++k) mean[k] += p[j] / sum * (*x[k])[air + j];
+    for (std::size_t j = 1; j < 4; ++j) {
+      const bool chosen = choice[air + j] != 0.0;
+      if (chosen) fit.logl += std::log(p[j] / sum);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double d = (*x[k])[air + j] - mean[k];
+        if (chosen) fit.score[k] += d;
+        for (std::size_t m = 0; m < 3; ++m)
+          fit.information[k][m] += p[j] / sum * d * ((*x[m])[air + j] - mean[m]);
+      }
+    }
+  }
+  return fit;
+}
 
 TEST(TwoStepNestedLogit, FirstStepEqualsClogitWithinTheChosenBranch) {
   const auto ref = ReadReference("tests/oracle/discrete/two_step_reference.txt");
@@ -30,11 +87,39 @@
   EXPECT_NEAR(RegressHarness::Scalar("LOGL"), ref.at("first.logl")[0], 1e-6);
   // Air choosers say nothing about the ground modes and are not counted.
   EXPECT_EQ(RegressHarness::Scalar("NREG"), ref.at("first.n")[0]);
+  const GroundLogit equal_shares = EvaluateGroundLogit({0.0, 0.0, 0.0});
+  EXPECT_EQ(RegressHarness::Scalar("NREG"), equal_shares.situations);
+  EXPECT_NEAR(equal_shares.logl, -166.98907, 5e-6);
   EXPECT_TRUE(h.Has("Restricted log likelihood    -166.98907")) << h.Dump();
   EXPECT_TRUE(h.Has("Number of obs.=   210, skipped   58 obs")) << h.Dump();
   // The next command is a full nested model again.
   h.Run(std::string(kTree) + "$");
   EXPECT_TRUE(h.Has("FIML Nested Multinomial Logit Model")) << h.Dump();
+}
+
+TEST(TwoStepNestedLogit, FirstStepMaximizesTheLikelihoodOfTheGroundChoices) {
+  RegressHarness h;
+  RegressHarness::LoadCsv("discrete/travelmode.csv");
+  h.Run(std::string(kTree) + ";Step=1$");
+  ASSERT_TRUE(h.Errors().empty()) << h.Dump();
+  const std::vector<double> b = RegressHarness::Matrix("B");
+  const std::vector<double> V = RegressHarness::Matrix("VARB");
+  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(V.size(), 9u);
+  const GroundLogit fit = EvaluateGroundLogit(b);
+  EXPECT_NEAR(RegressHarness::Scalar("LOGL"), fit.logl, 1e-6);
+  for (std::size_t k = 0; k < 3; ++k) {
+    // The Newton step left from the estimates, in the units of the coefficient.
+    double step = 0.0;
+    for (std::size_t m = 0; m < 3; ++m) step += V[3 * k + m] * fit.score[m];
+    EXPECT_NEAR(step, 0.0, 1e-5) << "coefficient " << k;
+    // The information times VARB is the identity, however small the variances are.
+    for (std::size_t m = 0; m < 3; ++m) {
+      double product = 0.0;
+      for (std::size_t i = 0; i < 3; ++i) product += fit.information[k][i] * V[3 * i + m];
+      EXPECT_NEAR(product, k == m ? 1.0 : 0.0, 1e-3) << "element " << k << "," << m;
+    }
+  }
 }
 
 TEST(TwoStepNestedLogit, SecondStepEqualsTheBranchLogitWithCorrectedCovariance) {
